A play-off game that runs through menu_game_screen can be booked as a tie. The scores come from a hash of the pairing, the week and the year, and nothing stops both sides from getting the same number. A knockout game needs a winner, so a level score leaves the bracket without a team to send on. Play-off games should be booked with one side ahead, and the same game in the same season should still give the same result each time. Regular-season results, including their ties, and play-off results that already have a winner should stay as they are.

menu_game_screen treats a season game and a play-off game alike. When the origin is 3 or 28, it takes the ScheduleGame at the current week and place, hashes the home id, the away id, the week and season_year_offset into h, and derives both scores from h. The home score is 3 * (h % 5) + 7 * ((h >> 4) % 4), and the away score uses the same formula on h >> 8 and h >> 12. The scores are never compared, so equal values are written with GAME_STATE_PLAYED and saved. Origin 28 is PLAY_OFF_SCREEN in menu_game.h, and there a tie makes no sense. I have not checked what the Play Off screen does with a level score, but it probably has to pick a winner from these two fields.

This is not a remote case. Each score is up to four field goals plus up to three touchdowns, and no two of those twenty combinations add up to the same number. The sides are therefore level exactly when both their counts match, which happens in about one game in twenty if the hash spreads evenly. Over several seasons of play-offs a tie is to be expected.

Take a final h of 65536. The home side gets 65536 % 5 = 1 field goal and 4096 % 4 = 0 touchdowns, and the away side gets 256 % 5 = 1 and 16 % 4 = 0, so today the game is booked as 3-3. Under the new rule a play-off game with that h goes to overtime: bit 16 is set, so the home side scores, and (h >> 17) % 4 is 0, so it scores a touchdown for 6 points and wins 9-3. With h at 131072 regulation ends 6-6. Bit 16 is then clear and (h >> 17) % 4 is 1, so the away side kicks a field goal and wins 9-6. In a regular-season game both values still give 3-3 and 6-6.

I model the decision as sudden death: one score by one side ends the game. The simpler fix is to always give the home side three points, but that would hand every level play-off game to the home team. Rehashing until the scores differ would also work, but it needs a loop and throws away the regulation score. Taking the side and the kind of score from the h that already exists keeps the result a function of the pairing, the week and the year. One addition of 3 or 6 points to a level score always separates the sides, so no second check is needed.

To keep the booking block readable, I move the hash and the regulation formula into small helpers next to game_origin, with the arithmetic and the shifts unchanged. FinalScore carries the pair between them. The overtime step runs only when the game is a play-off and the two scores are equal, so a play-off game that regulation decides keeps its numbers. The play-off condition is now used in three places, so I name it once as play_off and use PLAY_OFF_SCREEN and CONTINUE_SEASON_SCREEN instead of 28 and 3. The return values are still -28, -3 and -1.

Range is not a concern. The highest regulation score is 12 + 21 = 33, so the highest overtime score is 39, which fits easily in the int16_t fields. A tie that an earlier run has already saved is not repaired, because the function only writes the game it is booking now.

A test should book many pairings with the Play Off screen as the origin and check that home_score and away_score always differ, then book one of them again from the same state and expect the same score. It should also take a pairing that ties from the Continue Season screen and check that it is still a tie there, while the Play Off origin gives one side exactly 3 or 6 points more. The return value for each origin belongs in the same test.

@@ -31,29 +31,55 @@
     return s;
 }
 
+struct FinalScore {
+    int16_t home;
+    int16_t away;
+};
+
+// A value that depends only on the pairing, the week and the year.
+uint32_t game_hash(const ScheduleGame& g, int32_t week) {
+    uint32_t h = uint32_t(g.home) * 2654435761u ^ uint32_t(g.away) * 40503u ^ uint32_t(week) * 977u ^
+                 uint32_t(season_year_offset) * 131u;
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return h;
+}
+
+// Up to four field goals and three touchdowns a side; the sides may be level.
+FinalScore regulation_score(uint32_t h) {
+    return {int16_t(3 * (h % 5) + 7 * ((h >> 4) % 4)), int16_t(3 * ((h >> 8) % 5) + 7 * ((h >> 12) % 4))};
+}
+
+// Sudden death: the hash picks the side that scores, and a touchdown (6) or a field goal (3).
+void play_overtime(FinalScore& score, uint32_t h) {
+    const int32_t points = (h >> 17) % 4 == 0 ? 6 : 3;
+    int16_t& winner = ((h >> 16) & 1) ? score.home : score.away;
+    winner = int16_t(winner + points);
+}
+
 }  // namespace
 
 int16_t menu_game_screen(ScreenRecord* screen) {
     const int32_t origin = game_origin(screen);
-    if (origin == 3 || origin == 28) {
+    const bool play_off = origin == PLAY_OFF_SCREEN;
+    if (play_off || origin == CONTINUE_SEASON_SCREEN) {
         const int32_t week = league_format.w[FMT_WEEK];
         const int32_t place = season_game_index;
         if (week >= 0 && week < SCHEDULE_ROWS && place >= 0 && place < SCHEDULE_ROW) {
             ScheduleGame& g = season_schedule[week * SCHEDULE_ROW + place];
-            // A result that depends only on the pairing, the week and the year.
-            uint32_t h = uint32_t(g.home) * 2654435761u ^ uint32_t(g.away) * 40503u ^ uint32_t(week) * 977u ^
-                         uint32_t(season_year_offset) * 131u;
-            h ^= h >> 13;
-            h *= 0x5bd1e995u;
-            h ^= h >> 15;
-            g.home_score = int16_t(3 * (h % 5) + 7 * ((h >> 4) % 4));
-            g.away_score = int16_t(3 * ((h >> 8) % 5) + 7 * ((h >> 12) % 4));
+            // A season game may end level; a play-off game needs a winner.
+            const uint32_t h = game_hash(g, week);
+            FinalScore score = regulation_score(h);
+            if (play_off && score.home == score.away) play_overtime(score, h);
+            g.home_score = score.home;
+            g.away_score = score.away;
             g.state = GAME_STATE_PLAYED;
             ++season_game_index;
             league_save_season();
         }
     }
-    return int16_t(origin == 28 ? -28 : origin == 3 ? -3 : -1);
+    return int16_t(play_off ? -PLAY_OFF_SCREEN : origin == CONTINUE_SEASON_SCREEN ? -CONTINUE_SEASON_SCREEN : -1);
 }
 
 void contseas_draw_year(int32_t digit_picture, int32_t x_offset) {
